The favicon.ico we build from PNG images describes each image as 32 bits per pixel with no limited color count, whatever the PNG really holds. That is wrong for a palette, grayscale or plain RGB PNG, and a reader that trusts the icon's directory is misinformed. Each directory entry should state the PNG's own bits per pixel, with 32 as the most stated, and the number of colors when there are fewer than 256. A PNG whose header gives no usable pixel format should still be accepted and described as it is today.

The loop that writes the ICO directory puts down one entry per PNG. After width and height it writes a zero byte commented as "no palette", a second zero byte, a plane count of 1, and a fixed 32 for bits per pixel. Only the dimensions and the size in bytes come from the image. The color count and the bit depth are constants, so they are right only for images that really have 32 bits per pixel, typically 8-bit RGBA.

That assumption is reasonable for an icon that we draw ourselves, but the publishing code also passes the bytes of options.iconFile to FaviconFrom, and the header promises that a PNG is placed inside an ICO. A user may pick any kind of PNG, and small icons are often saved with a palette to keep them small. For such a file the directory contradicts the image it points to. Many readers decode the PNG and ignore these fields, so the icon probably still shows in most browsers. The directory exists so that a reader can judge an image before decoding it, though, and its fields should be true.

The information is already at hand. In a PNG, the IHDR data starts with width and height, and the next two bytes are the bit depth, at offset 24, and the color type, at offset 25. The color type fixes the number of samples in a pixel: one for grayscale or a palette index, two for grayscale with alpha, three for RGB, four for RGBA. Depth times samples is the bits per pixel. I will put the mapping in SamplesPerPixel and the calculation in BitsPerPixel, and have the directory loop use the result.

I considered adding the depth to PngSize as another output parameter. I prefer a separate function, because PngSize decides whether the bytes count as a PNG with a usable size, and that decision must not become stricter. It asks for at least 24 bytes, which is enough for the dimensions but not for the two bytes I need. BitsPerPixel therefore makes its own check for 26 bytes, and returns 32 when the data is shorter. The set of accepted files stays exactly as it is.

The same fallback covers a header with an unknown color type or a depth that makes no sense, such as a depth of 0, or 4 bits per sample in an RGB image. In those cases I have no better figure than the present one, so 32 remains. I do not try to be a full PNG validator: a palette image claiming 16-bit samples, which PNG does not allow, would simply be stated as 16 bits per pixel. Refusing damaged images would be a different change with a different message to the user.

Images with 16 bits per sample need a decision as well. RGBA at that depth has 64 bits per pixel and RGB has 48, but icon directories customarily go no higher than 32, and a reader could stumble over a larger number. I cap the value at 32 with std::min, which needs the algorithm header. Those two kinds of image therefore keep the depth they are given now, and the cap and the fallback can share one constant.

The color count follows from the bit depth. The ICO format wants the number of colors there when it is below 256, and 0 otherwise. Below 8 bits per pixel the count is 1 shifted left by the depth: 2, 4 or 16. This applies to low-depth grayscale as well as to palettes, since the field counts colors and not palette entries, so I do not need to tell the two apart. The old comment about having no palette would be false for these images and has to go, and the zero byte after it deserves to be called reserved.

Take a 16 by 16 palette PNG with a depth of 4. At present its entry starts with 16, 16, 0, 0, then planes 1 and depth 32. With the new calculation the color count becomes 16 and the depth becomes 4. An 8-bit RGB PNG goes from 32 to 24 and keeps a color count of 0. An 8-bit RGBA PNG gives 8 times 4, which is 32, so its entry is byte for byte what it is now.

Tests should pin down those three cases, plus a 16-bit RGBA image staying at 32 and a 24-byte header still being wrapped with 32. The program's own icon goes through the same loop, so its entries would change if its PNG files are not 32-bit; that still has to be checked. The publishing test compares the written file with ProgramFavicon() itself, so both sides would move together. The entry remains 16 bytes long, so the image offsets are unaffected.

@@ -2,6 +2,7 @@
 
 #include "model/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view IcoSignature("\0\0\1\0", 4);
+
+// The most bits per pixel stated for an image, and what is stated when its PNG does not tell.
+constexpr std::uint32_t MaxBitsPerPixel = 32;
 
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -32,6 +36,23 @@
     return value;
 }
 
+// How many samples make up a pixel of a PNG color type; 0 for a type that PNG does not have.
+std::uint32_t SamplesPerPixel(std::uint32_t colorType) {
+    switch (colorType) {
+    case 0: // grayscale
+    case 3: // an index into the palette
+        return 1;
+    case 4: // grayscale and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // A PNG's width and height, from its header chunk; nothing for what is not a PNG.
 bool PngSize(std::string_view png, std::uint32_t& width, std::uint32_t& height) {
     if (png.size() < 24 || png.substr(0, 8) != PngSignature || png.substr(12, 4) != "IHDR")
@@ -39,6 +60,20 @@
     width = Big32(png, 16);
     height = Big32(png, 20);
     return width > 0 && height > 0;
+}
+
+// A PNG's bits per pixel, from the bit depth and color type that follow its size in the header
+// chunk. Images with 16-bit samples can have more than an icon states, and get the most.
+std::uint32_t BitsPerPixel(std::string_view png) {
+    if (png.size() < 26)
+        return MaxBitsPerPixel;
+    const std::uint32_t depth = static_cast<unsigned char>(png[24]);
+    const std::uint32_t samples = SamplesPerPixel(static_cast<unsigned char>(png[25]));
+    // Only pixels of a single sample can have less than a byte for it.
+    const bool small = samples == 1 && (depth == 1 || depth == 2 || depth == 4);
+    if (samples == 0 || !(small || depth == 8 || depth == 16))
+        return MaxBitsPerPixel;
+    return std::min(depth * samples, MaxBitsPerPixel);
 }
 
 // An ICO file holding each PNG as one of its images.
@@ -54,10 +89,12 @@
         // 0 stands for 256 and more.
         ico += static_cast<char>(width >= 256 ? 0 : width);
         ico += static_cast<char>(height >= 256 ? 0 : height);
-        ico += '\0'; // no palette
-        ico += '\0';
-        Put16(ico, 1);  // planes
-        Put16(ico, 32); // bits per pixel
+        const std::uint32_t bits = BitsPerPixel(png);
+        // The number of colors; here too, 0 stands for 256 and more.
+        ico += static_cast<char>(bits < 8 ? 1 << bits : 0);
+        ico += '\0';      // reserved
+        Put16(ico, 1);    // planes
+        Put16(ico, bits); // bits per pixel
         Put32(ico, static_cast<std::uint32_t>(png.size()));
         Put32(ico, offset);
         offset += static_cast<std::uint32_t>(png.size());
